When source and destination memory overlap, WarpPicture copies the entire source, even if the warp reads a small corner of it and writes rows far from that corner. That wastes time, and the call can fail with kPB_OutOfMemory for a copy it never needed. The thread count has a similar flaw: it counts covered rows at full destination width, so a narrow quadrilateral wakes far too many threads. Make both follow the pixels a warp really reads and writes. A warp that covers nothing should succeed without taking memory. Output bytes must not change.

WarpPicture currently treats overlap as a property of whole pictures. It calls Overlap(from, to) on the two pictures as the caller described them, and if their address ranges meet it takes PixelBytes(from) of scratch memory and calls CopyInto for the entire source. Neither quadrilateral plays any part in that decision. Coverage, which knows which destination pixels will be written, is only constructed after the copy has been made.

The case that suffers is a warp inside one picture, for example from one corner of a sheet to another. Source and destination are then the same buffer, so Overlap is always true and every call pays for a full copy. The call can also return kPB_OutOfMemory although the rows it reads and the rows it writes have nothing in common. Even a quadrilateral that covers no pixel centre pays for the copy before the row loop finds nothing to do.

The worker count has the same kind of problem. WorthwhileWorkers receives count * to.width, the covered rows at full destination width. Take a destination 3840 pixels wide and a quadrilateral 100 pixels wide over 1080 rows. The present expression gives 4147200 pixels, and divided by kPixelsPerWorker, 262144, that is 15.8. The limit from 1080 rows at kRowsPerWorker is 33, so up to 15 threads are woken for 108000 pixels of real work. Counting the covered pixels gives 0.41, which WorthwhileWorkers turns into one worker.

Both flaws need the same information: which columns each covered row has, and where those columns lie in the source. One pass over the covered rows before anything else can supply it. For every row I ask Coverage::Columns, add the number of columns to a pixel count, and project the first and last covered column into the source. The two ends are enough. A projection takes a straight segment to a straight segment wherever w stays above 0, and ProjectionBetween promises that inside the quadrilateral. Every pixel between the two ends therefore lands between their two places.

The obvious alternative is to take the bounding box of sourceQuad. It is cheaper, but it is looser: a quadrilateral may reach far outside the source, and Coverage drops the pixels that come from there. It also says nothing about how many destination pixels are covered, so the thread count would still need a pass over the rows. The pass costs a few divisions per row, which is small beside sampling the row.

To project the row ends I need the same homogeneous coordinates that RowWarper computes in LineOf. It is a private member today, but it only uses the projection, so I make it a free function that takes the Projection and the row. The arithmetic stays exactly as it is, which matters because the sampled bytes depend on it. Run calls the free function with mToSource.

LineOf counts places from source pixel centres, so a bilinear sample at place p reads floor(p) and floor(p) + 1. I widen that range by a margin of four on each side and clamp it to the picture. The margin is there because sampleRow finds places between its anchors in float, and close to kLargestWarpSide neighbouring floats are a whole pixel apart. Beyond the source's edge the sampler continues the outermost pixels, and the clamped range always contains those when a place lies near the edge.

The overlap test then compares only the source rows in the read range with the destination rows that Coverage reports. I build each band by moving base to its first row and reducing height, and the existing Overlap does the rest. Columns stay out of this test. Two regions side by side in the same rows have interleaved addresses, so Overlap, which compares ranges from first to last byte, would report an overlap in nearly every such case anyway. Those warps still copy, but only the columns and rows they read.

When a copy is needed, I considered cropping the source to the read range and shifting the projection to match. That would shrink the allocation, but it would also change the doubles the sampler starts from, and a weight could round differently. The result must not depend on whether a copy was made, so each copied pixel keeps its column and row. The scratch block remains PixelBytes(from) long, and only the read part of it is filled.

Keeping the block at full size has a second advantage. A vector kernel may compute a few places past the requested count and discard the results. I would have to check whether any target does so, but such reads are probably clamped to the picture, and with a full-size block they stay inside allocated memory. A block that held only the band would have no such guarantee. The memory request is therefore the same as today whenever a copy is made, while the bytes moved drop sharply.

A concrete case is a 1920x1080 BGRA picture warped in place from the square (0, 0) to (100, 100) onto the square (0, 500) to (100, 600). Today the call allocates and copies 8294400 bytes. With the read range, the places run from 0 to 99 on both axes, so at most rows 0 to 104 count as read, while rows 500 to 599 are written. The bands are apart and no scratch memory is taken. If the target square is (50, 50) to (150, 150) instead, rows 50 to 149 meet the read rows, and the copy is at most 105 columns by 105 rows, or 44100 bytes.

When no pixel is covered, the function returns kPB_Success before it looks at overlap. Calls that cover nothing already succeed today unless the copy fails, so the only visible difference is that kPB_OutOfMemory can no longer occur there. The checks of formats, corners and convexity all come earlier and keep their order, so their answers stay the same. For a source of height 1 the copy keeps stride 0, because BasicPicture documents that value for such pictures.

The risk in this approach is a read range that is too small. A sample would then come from memory that was never filled, or from a row already overwritten. Tests should compare a warp within one buffer against the same warp from a separate copy of that buffer, byte for byte. They should cover regions far apart, regions that touch by one row, regions in the same rows, mirrored corners and a strong perspective. A negative stride and a destination format other than the source's belong there too, because bands and copies are built through MemoryRow and the conversion path has to read the same places.

Two smaller checks complete the set. A quadrilateral that lies between pixel centres should return kPB_Success and leave the destination untouched. A source quadrilateral that reaches past the picture's edges should give the same bytes with and without overlap, which pins down the clamping. The thread count has no effect on the bytes, since each row is written by a single call of Run, so I would not test it through WarpPicture.

@@ -1,8 +1,9 @@
 /*
  * Projects a convex quadrilateral of a picture packed in bytes onto a quadrilateral of another
  * picture. WarpPicture checks both pictures and quads and builds the projection from destination
- * to source. If the two pictures overlap it copies the source aside first. It then shares the
- * covered rows among worker threads, and each thread hands the covered columns of its rows to
+ * to source. FootprintOf measures which source pixels the covered destination pixels read. Only if
+ * the rows read overlap the rows written are those source pixels copied aside. WarpPicture then shares
+ * the covered rows among worker threads, and each thread hands the covered columns of its rows to
  * RowWarper::Run. Run samples straight into the row when both formats are the same. Otherwise it
  * samples tiles, converts them, and selects only the covered pixels into the row through a bit
  * mask. RowWarper's members are never changed after construction, so Run can be called for
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace PixelBlitter {
 namespace {
@@ -32,6 +35,10 @@
 // buffer.
 constexpr int kTile = static_cast<int>(kTilePixels) - 2 * kHalo;
 
+// So many more columns and rows on each side count as read. The sampler finds places between its anchors in float, and
+// near kLargestWarpSide neighbouring floats are a whole pixel apart.
+constexpr int kReadMargin = 4;
+
 // A thread is worth its waking for so many pixels.
 constexpr double kPixelsPerWorker = 1 << 18;
 constexpr int kRowsPerWorker = 32;
@@ -47,6 +54,101 @@
 
 bool HasSaneSize(const PictureArguments& picture) noexcept {
     return picture.width <= kLargestWarpSide && picture.height <= kLargestWarpSide;
+}
+
+// Gives homogeneous source coordinates at the centre of column 0 of a destination row, plus their
+// steps per column and per row. Half a depth is taken from x and y, so after the division they count
+// from source pixel centres.
+WarpLine LineOf(const Projection& toSource, int row) noexcept {
+    const auto& m = toSource.m;
+    const double y = row + 0.5;
+    // At the centre of column 0, from column to column, and from row to row.
+    const double depth[3] = {m[2][0] * 0.5 + m[2][1] * y + m[2][2], m[2][0], m[2][1]};
+    WarpLine line{{}, {}, {depth[0], depth[1], depth[2]}};
+    double* const places[2] = {line.x, line.y};
+    for (int i = 0; i < 2; ++i) {
+        places[i][0] = m[i][0] * 0.5 + m[i][1] * y + m[i][2] - 0.5 * depth[0];
+        places[i][1] = m[i][0] - 0.5 * depth[1];
+        places[i][2] = m[i][1] - 0.5 * depth[2];
+    }
+    return line;
+}
+
+// The lowest and the highest place on one axis of the source, counted from the centre of its first pixel.
+struct Extent {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void Include(double place) noexcept {
+        lowest = std::min(lowest, place);
+        highest = std::max(highest, place);
+    }
+
+    // The columns or rows, of so many, that bilinear samples at these places read.
+    Coverage::Range ReadOf(int size) const noexcept {
+        const double last = size - 1;
+        const int first = static_cast<int>(std::clamp(std::floor(lowest) - kReadMargin, 0.0, last));
+        const int final =
+            static_cast<int>(std::clamp(std::floor(highest) + 1 + kReadMargin, static_cast<double>(first), last));
+        return {first, final + 1};
+    }
+};
+
+// What a warp touches: how many pixels it writes, and the columns and rows of the source that it reads. The ranges
+// mean something only where pixels are written.
+struct Footprint {
+    std::int64_t pixels = 0;
+    Coverage::Range columns;
+    Coverage::Range rows;
+};
+
+// rows: the covered ones of a destination of the given width.
+Footprint FootprintOf(const Coverage& coverage, const Coverage::Range& rows, int width, const Projection& toSource,
+                      const SourcePicture& source) noexcept {
+    Footprint footprint;
+    Extent x, y;
+    for (int row = rows.first; row < rows.end; ++row) {
+        const Coverage::Range columns = coverage.Columns(row, width);
+        if (columns.first >= columns.end) {
+            continue;
+        }
+        footprint.pixels += columns.end - columns.first;
+        // Straight lines stay straight, so the pixels between come from between these two.
+        const WarpLine line = LineOf(toSource, row);
+        for (const int column : {columns.first, columns.end - 1}) {
+            const double depth = line.w[0] + line.w[1] * column;
+            x.Include((line.x[0] + line.x[1] * column) / depth);
+            y.Include((line.y[0] + line.y[1] * column) / depth);
+        }
+    }
+    if (footprint.pixels > 0) {
+        footprint.columns = x.ReadOf(source.width);
+        footprint.rows = y.ReadOf(source.height);
+    }
+    return footprint;
+}
+
+// Some rows of a picture that has rows, counted in memory order.
+SourcePicture BandOf(SourcePicture picture, const Coverage::Range& rows) noexcept {
+    picture.base = picture.MemoryRow(rows.first);
+    picture.height = rows.end - rows.first;
+    return picture;
+}
+
+// Copies the pixels that a warp reads into block, PixelBytes of memory. They keep their columns and rows, so that the
+// same projection gives the same bytes; the rest of block stays unset.
+SourcePicture CopyRead(const SourcePicture& source, const Footprint& footprint, void* block) noexcept {
+    const auto rowBytes = static_cast<std::ptrdiff_t>(UsedRowBytes(source.format, source.width));
+    const std::ptrdiff_t offset = std::ptrdiff_t{4} * footprint.columns.first;
+    const auto bytes = std::size_t{4} * static_cast<std::size_t>(footprint.columns.end - footprint.columns.first);
+    auto* const base = static_cast<std::uint8_t*>(block);
+    for (int row = footprint.rows.first; row < footprint.rows.end; ++row) {
+        std::memcpy(base + row * rowBytes + offset, source.MemoryRow(row) + offset, bytes);
+    }
+    SourcePicture copy = source;
+    copy.base = base;
+    copy.stride = source.height > 1 ? rowBytes : 0;
+    return copy;
 }
 
 class RowWarper {
@@ -67,7 +169,7 @@
 
     // Columns [first, end) of a row in memory order.
     void Run(int row, int first, int end) const noexcept {
-        const WarpLine line = LineOf(row);
+        const WarpLine line = LineOf(mToSource, row);
         std::uint8_t* const pixels = mDestination.MemoryRow(row);
         if (mDestination.format.value == mSourceFormat.value) {
             mKernels.warp.sampleRow(mSource, line, first, pixels + std::ptrdiff_t{4} * first,
@@ -82,24 +184,6 @@
     }
 
 private:
-    // Gives homogeneous source coordinates at the centre of column 0 of this row, plus their steps
-    // per column and per row. Half a depth is taken from x and y, so after the division they count
-    // from source pixel centres.
-    WarpLine LineOf(int row) const noexcept {
-        const auto& m = mToSource.m;
-        const double y = row + 0.5;
-        // At the centre of column 0, from column to column, and from row to row.
-        const double depth[3] = {m[2][0] * 0.5 + m[2][1] * y + m[2][2], m[2][0], m[2][1]};
-        WarpLine line{{}, {}, {depth[0], depth[1], depth[2]}};
-        double* const places[2] = {line.x, line.y};
-        for (int i = 0; i < 2; ++i) {
-            places[i][0] = m[i][0] * 0.5 + m[i][1] * y + m[i][2] - 0.5 * depth[0];
-            places[i][1] = m[i][0] - 0.5 * depth[1];
-            places[i][2] = m[i][1] - 0.5 * depth[2];
-        }
-        return line;
-    }
-
     // Samples, converts, and puts into a row those of its pixels [first, end) that lie in the tile from column left on.
     void MakeTile(const WarpLine& line, int left, int first, int end, std::uint8_t* row) const noexcept {
         alignas(64) std::array<std::uint32_t, kTilePixels> samples;
@@ -175,25 +259,28 @@
     if (!toSource) {
         return kPB_UnsupportedGeometry;
     }
+    const Coverage coverage(destinationQuad, sourceQuad, *toSource, from.width, from.height);
+    const Coverage::Range rows = coverage.Rows(to.height);
+    const Footprint footprint = FootprintOf(coverage, rows, to.width, *toSource, from);
+    if (footprint.pixels == 0) {
+        return kPB_Success;
+    }
     ScratchBlock copy;
-    // Sampling reads the source while rows of the destination are written, so an overlapping
-    // source is first copied into scratch memory.
-    if (Overlap(from, to)) {
+    // Sampling reads the source while rows of the destination are written, so where the rows read
+    // overlap the rows written, what is read is first copied into scratch memory.
+    if (Overlap(BandOf(from, footprint.rows), BandOf(to, rows))) {
         std::optional<ScratchBlock> block = TakeScratch(PixelBytes(from));
         if (!block) {
             return kPB_OutOfMemory;
         }
         copy = std::move(*block);
-        from = CopyInto(from, copy.get(), KernelsOfThisMachine());
-    }
-    const Coverage coverage(destinationQuad, sourceQuad, *toSource, from.width, from.height);
-    const Coverage::Range rows = coverage.Rows(to.height);
+        from = CopyRead(from, footprint, copy.get());
+    }
     const RowWarper warper(from, Writable(to), *toSource);
     const int count = rows.end - rows.first;
-    // The number of workers is weighed against the pixels of the covered rows across the full
-    // destination width.
+    // The number of workers is weighed against the covered pixels alone.
     const int workers =
-        WorthwhileWorkers(static_cast<double>(count) * to.width, kPixelsPerWorker, count, kRowsPerWorker);
+        WorthwhileWorkers(static_cast<double>(footprint.pixels), kPixelsPerWorker, count, kRowsPerWorker);
     // top and bottom count from the first covered row, so they are offset by rows.first.
     ShareRows(count, kRowGrain, workers, [&](int /*worker*/, int top, int bottom) noexcept {
         for (int row = rows.first + top; row < rows.first + bottom; ++row) {
